Textures are spread unevenly over two of the stock shapes. On a capsule, the straight wall gets no more of the texture's height than a single narrow band of a cap, so the image is stretched along the wall and squeezed at the ends. On a ramp, the slope and both side walls start the whole texture again on every segment, so its size depends on the segment count. The texture should follow distance on the capsule's surface, and should run once over the ramp's slope and once over each side. Positions, normals and triangles must stay as they are.

The trouble comes from how the v coordinate is chosen. Lathe gives each ring a v of its index p divided by the number of profile points less one, times vScale. That treats every step from one profile point to the next as equally long. It is right for a profile whose points are evenly spaced, and wrong as soon as one step is much longer than its neighbours.

The capsule is exactly that case. MakeCapsule keeps both equators in the profile, at y = -0.5 and y = 0.5, and the wall is the single step between them. The wall is 1 unit long, while a step on a cap of radius 0.5 is only a fraction of that. Both get the same slice of v, so a texture is stretched over the wall and crowded on the caps.

Take Capsule(4, 16), which the character model uses. Each cap has 4 bands, so the profile has 10 points, and the wall lies between points 4 and 5. Under the present formula its v runs from 4/9 to 5/9, about 0.444 to 0.556. One band on a cap is about 0.195 long and also gets 1/9 of v, so the wall is stretched roughly five times as much as the caps.

If v follows distance instead, the path is four bands, the wall and four more bands, about 2.561 in total. The lower equator is then at about 0.305 and the upper one at about 0.695. The wall covers about 0.39 of v, which is its real share of the path, and each band covers about 0.076. The scale along the profile is then the same everywhere.

The ramp has a related fault. Each segment of the slope goes through Builder::Quad, which always assigns (0,0), (1,0), (1,1) and (0,1). The whole texture therefore starts again at every segment, and asking for a smoother curve also shrinks the image. The side strips do the same, and there the texture is also sheared, because the upper edge of a strip slants while v is 1 at both of its ends.

The example already in the ramp's comment makes good numbers: 4 segments, length 8 and height 4. The curve passes through y = 0, 0.25, 1, 2.25 and 4, and the second segment goes from z = 2 to 4. Today its v runs from 0 to 1 like every other segment's. Measured along the segments, the slope is about 9.168 long, so the second segment should run from about 0.220 to 0.453, and the last one should end at 1.

Both shapes need the same calculation, so I put it in one helper, PathFractions. It takes the points of a polyline and returns how far along each point lies, as a fraction of the whole length. Lathe passes it radius and height, and Ramp passes z and y. I measure the straight pieces rather than the ideal arc or parabola, because the triangles are flat between those points and the texture is laid on the triangles.

For the capsule I could split the wall into more rings so that the index formula comes closer to even. That adds vertices to a shape that the racer bodies use, and the result would still only be approximate. I could also store a v in each ProfilePoint, but then every place that writes a profile has to work it out. Lathe already has the positions, so it can derive v itself. For the ramp, using the plain fraction k / segments would stop the repetition, but it would stretch the steep end: in the example the last segment is about 2.66 long and the first about 2.02.

For the side walls I project the texture flat, with u along the length and v up the height. The curve is height * s * s, so the v of an upper corner is simply s * s. That needs no division by height, which matters because the height may be 0. In the example, the second strip gets u from 0.25 to 0.5 and upper corners at v 0.0625 and 0.25. Neighbouring strips then agree at their common edge. Builder::Quad needs a form that takes a uv per corner for this, and the existing five-argument form can call it with the values it has now, so faces built that way keep their coordinates.

A path can have no length at all. RopeSegment clamps the length it uses for positions at 0, so a length of 0 or less puts both profile points in the same place, and dividing by the total would give NaN. When the total is zero, PathFractions therefore falls back to the index formula used today. In the normal case the last fraction is a number divided by itself, which is exactly 1, so a rope of length 2 still has v running from 0 to 2. A profile with evenly spaced points gives the same v as before apart from rounding.

The change in appearance is intended, but it reaches callers. Anyone who draws a ramp with a texture meant to repeat per segment will see one copy over the slope and will have to ask for tiling in the material, if materials offer that, which still has to be checked. The racer body and the ramp in the demo scene are probably plain coloured, so they should look the same. Positions, normals and the order of the indices do not depend on the uv, so bounds and winding are not affected.

A test should pin down that on Capsule(4, 16) the vertices at y = -0.5 and y = 0.5 have v near 0.305 and 0.695, and that v stays between 0 and 1. For a ramp of width 2, length 8, height 4 and 4 segments, the slope vertices at z = 2 and z = 4 should have v near 0.220 and 0.453, with both segments that meet at an edge agreeing. The side vertices should satisfy u = z / 8 and v = y / 4. A rope of length 0 should have finite uvs, and a rope of length 2 should still end at v = 2.

@@ -25,8 +25,12 @@
   void Tri(uint32_t a, uint32_t b, uint32_t c) { i.insert(i.end(), {a, b, c}); }
   /// Corners in order around the quad; uvs (0,0) (1,0) (1,1) (0,1).
   void Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
+    Quad(a, b, c, d, n, {0, 0}, {1, 0}, {1, 1}, {0, 1});
+  }
+  /// The same with a uv of its own for each corner, for faces that show only a part of the texture.
+  void Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n, Vec2 ta, Vec2 tb, Vec2 tc, Vec2 td) {
     // Four new vertices and two triangles that share the diagonal from a to c.
-    uint32_t ia = Add(a, n, {0, 0}), ib = Add(b, n, {1, 0}), ic = Add(c, n, {1, 1}), id = Add(d, n, {0, 1});
+    uint32_t ia = Add(a, n, ta), ib = Add(b, n, tb), ic = Add(c, n, tc), id = Add(d, n, td);
     Tri(ia, ib, ic);
     Tri(ia, ic, id);
   }
@@ -48,15 +52,36 @@
   }
 };
 
+/// How far along the path each of its points lies, from 0 at the first to 1 at the last. Used as a
+/// texture coordinate, it gives long pieces of the path more of the texture than short ones.
+std::vector<float> PathFractions(const std::vector<Vec2>& path) {
+  std::vector<float> out;
+  float total = 0;
+  // First the distance walked so far, measured along the straight pieces as the triangles are flat.
+  for (size_t p = 0; p < path.size(); ++p) {
+    if (p > 0) total += (path[p] - path[p - 1]).Length();
+    out.push_back(total);
+  }
+  // A path whose points all coincide, such as a rope of length 0, has no length to divide by; its
+  // points are spread evenly instead.
+  for (size_t p = 0; p < out.size(); ++p)
+    out[p] = total > 0 ? out[p] / total : static_cast<float>(p) / static_cast<float>(out.size() - 1);
+  return out;
+}
+
 /// A profile (radius, height, and the profile's normal in the radius-height plane) swept about y.
 struct ProfilePoint {
   float r, y, nr, ny;
 };
 // Sweeps the profile into one ring of vertices per point and joins neighbouring rings with quads.
-// The profile needs at least two points, as v is divided by their number less one. The profile may
-// run up or down, since FixWinding turns the triangles later.
+// The profile needs at least two points, as v runs from 0 at the first to vScale at the last, in
+// proportion to the distance along the profile. The profile may run up or down, since FixWinding
+// turns the triangles later.
 void Lathe(Builder& b, const std::vector<ProfilePoint>& profile, int sides, float vScale = 1.0f) {
   uint32_t base = static_cast<uint32_t>(b.v.size());
+  std::vector<Vec2> path;
+  for (const ProfilePoint& q : profile) path.push_back({q.r, q.y});
+  const std::vector<float> along = PathFractions(path);
   for (size_t p = 0; p < profile.size(); ++p) {
     // The last vertex of a ring repeats the position of the first but has u = 1 instead of 0;
     // without it the texture would run backwards across the last side.
@@ -66,7 +91,7 @@
       const ProfilePoint& q = profile[p];
       b.Add({q.r * ca, q.y, q.r * sa}, Vec3{q.nr * ca, q.ny, q.nr * sa}.Normalized(),
             {static_cast<float>(s) / static_cast<float>(sides),
-             vScale * static_cast<float>(p) / static_cast<float>(profile.size() - 1)});
+             vScale * along[p]});
     }
   }
   const uint32_t row = static_cast<uint32_t>(sides + 1);
@@ -137,6 +162,8 @@
   std::vector<ProfilePoint> prof;
   // Both equators stay in the profile, at y = -0.5 and y = 0.5, and the quads between those two
   // rings form the straight wall. With the caps of radius 0.5 the capsule reaches from -1 to 1.
+  // The wall is one long step of the profile, and Lathe gives it a share of v to match, so that a
+  // texture has the same scale on the wall as on the caps.
   HemisphereProfile(prof, -0.5f, 0.5f, false, rings, true);
   HemisphereProfile(prof, 0.5f, 0.5f, true, rings, false);
   Lathe(b, prof, sides);
@@ -246,6 +273,14 @@
   Builder b;
   const float hw = width * 0.5f;
   auto top = [&](float s) { return height * s * s; };  // a parabola: flat start, steep lip
+  // The curve seen from the side, as (z, y) at both ends of every segment. The slope's v follows
+  // the distance along it, so the texture is not stretched towards the steep end.
+  std::vector<Vec2> curve;
+  for (int k = 0; k <= segments; ++k) {
+    float s = static_cast<float>(k) / static_cast<float>(segments);
+    curve.push_back({s * length, top(s)});
+  }
+  const std::vector<float> along = PathFractions(curve);
   for (int k = 0; k < segments; ++k) {
     float s0 = static_cast<float>(k) / static_cast<float>(segments), s1 = static_cast<float>(k + 1) / static_cast<float>(segments);
     // With 4 segments, length 8 and height 4, the second one runs from z = 2 to 4 and climbs from
@@ -254,12 +289,19 @@
     // The segment's direction (0, dy, dz) turned by a right angle, pointing up and back towards
     // the start. Each segment has a single normal, so the curve is shaded in flat facets.
     Vec3 n = Vec3{0, z1 - z0, -(y1 - y0)}.Normalized();
-    b.Quad({-hw, y0, z0}, {hw, y0, z0}, {hw, y1, z1}, {-hw, y1, z1}, n);
+    // One copy of the texture covers the whole slope, and each segment shows its own part of it.
+    const size_t at = static_cast<size_t>(k);
+    const float v0 = along[at], v1 = along[at + 1];
+    b.Quad({-hw, y0, z0}, {hw, y0, z0}, {hw, y1, z1}, {-hw, y1, z1}, n,
+           {0, v0}, {1, v0}, {1, v1}, {0, v1});
     for (float x : {-hw, hw}) {
       Vec3 side{x > 0 ? 1.0f : -1.0f, 0, 0};
       // The side walls go up in strips that follow the curve. In the first strip y0 is 0, so two
       // corners coincide and one of its triangles has no area.
-      b.Quad({x, 0, z0}, {x, 0, z1}, {x, y1, z1}, {x, y0, z0}, side);
+      // The texture is laid flat on the wall as on the sides of the wedge: u along the length, v up
+      // the height. On the curve v is s * s, which also holds up when the height is 0.
+      b.Quad({x, 0, z0}, {x, 0, z1}, {x, y1, z1}, {x, y0, z0}, side,
+             {s0, 0}, {s1, 0}, {s1, s1 * s1}, {s0, s0 * s0});
     }
   }
   // The upright wall under the lip, then the floor; with height 0 the wall has no area.
